The compositor reference tests only check frames that a form produces after damage. ComposeRectWithout, which draws a tree with some graphic controls left out, and ControlAt, which finds the topmost control under a point, follow the same z-order rule but are not compared with the plain walk here. A mistake in either could leave the wrong pixels behind a moved drawing or send a click to the wrong control. Please check both against the reference on randomly changed trees, and on a crowded panel just below, at and beyond the number of children its grid indexes.

PaintEverything is the reference this test relies on. It paints a control, then its graphic children, then its windowed children, clipping each to its parent, and it skips nothing except one optional control. The rule is written out plainly, so it can be trusted against a compositor that takes shortcuts. At present it only produces pixels, and it can leave out only one control at a time.

Compositor.h offers more than the frames that a form composes. ComposeRectWithout draws a rectangle without a whole list of graphic controls, into a bitmap whose top-left pixel stands for some other pixel of the frame. ControlAt answers which visible control is topmost under a client point. Both depend on the same z-order, and the reference in this file is the natural judge for both.

The risk in ComposeRectWithout is specific. A control says through OpaqueRect which part it covers, and the compositor paints nothing beneath that part. If a picture that is left out still counted as opaque, the area under it would stay unpainted. A comparison with a painter that has no notion of opacity finds exactly that mistake, provided the trees contain opaque pictures lying over other things, which random trees do.

For ControlAt the risk is the order of the search and the clipping. Take a form with a panel at 10,10 of size 20 by 20 and a label created after it at 15,15 of size 30 by 10. At the point 20,20 both contain the point, and the right answer is the panel, because windowed children lie above graphic ones whatever the creation order. At 35,20 only the label and the form contain the point, so the label is right.

I could write a second recursive function for hits next to PaintEverything, but then the rule would stand twice in the file and the two copies could drift apart. Instead I separate the walk from what is done at each stop. VisitInZOrder keeps the present conditions and the present order of children, and calls a function with the control, its rectangle and its clipped area. PaintEverything becomes that walk with a canvas and a call to Paint, so its pixels stay what they are.

For hits, the same walk writes the control's pointer into every pixel of its clipped area, and the last writer wins. In the example above, pixel 20,20 receives the form, then the label, then the panel, so the panel remains. This is the definition of topmost taken directly from painting, and it needs no reverse search that could repeat the very mistake it is meant to find. ControlAt is then asked about every pixel.

The points just outside the form matter too. Children may reach beyond the form's edges, and the header promises nullptr outside the root. So the comparison runs from -1 up to and including the width and the height. At -1,0 the expected answer is nullptr even where a child of the form has a negative Left and would contain that point by its own rectangle.

The single control to leave out becomes a span of controls, which matches the parameter of ComposeRectWithout. The default stays empty, so the call in the damage test keeps compiling as it is. The crowded test passes its newest child to FullRepaint, and it now has to pass an array of one. The walk still leaves out the children of an omitted control, as before. That makes no difference for the newest child, which may be a panel but holds no children, nor for the new checks, because they leave out only graphic controls and those hold no children.

The target's origin needs a check of its own. With a piece from 20,10 to 50,40 the target is 30 by 30, and its pixel 0,0 stands for the frame's pixel 20,10. The reference paints into a bitmap of the whole client size and then crops that piece, so an offset that is missing or applied twice makes the two differ. The composed rectangle is a random part of the piece, and both bitmaps start in the same marker colour, so painting outside the rectangle also shows up as a difference.

A random small rectangle alone could miss the omitted controls most of the time. Each step therefore also composes the whole frame without them, and counts how often leaving them out changes the plain picture at all. Without that count, the test could pass on controls that are hidden or covered and prove nothing. I require only that the count is above zero, because the exact number depends on the standard library's distribution.

The crowded panel needs the same checks because TChildGrid indexes at most 256 children, and beyond that the children are looked at one by one. Hits and omissions may take different paths on the two sides of that limit, so I try 255, 256, 257 and 304 children. Before the comparisons at each size, the test confirms whether the panel is indexed, so that it cannot silently exercise only one of the two cases.

That exposes a weakness in the crowded form's ChangeOne. Three times in four it computes beyond + Pick(owned_.size() - beyond), with beyond equal to 256. With 256 children this is Pick(0), which has no valid number to return. With 255 children the unsigned subtraction wraps to the largest std::size_t, and the index would almost certainly lie far outside owned_. The present caller changes children only once it has more than 256, so the problem has not mattered so far.

The new condition asks first whether there are more children than beyond, and otherwise picks among all of them. With 255 children, the choice is now Pick(255), a valid index. With 304 children, the draw of Pick(4) and the choice after it are made in the same order as today, so the existing crowded test goes through the same random changes as before.

I leave CoveredFromAbove alone. Its comment does not say how an allowed panel's own children count, and a reference would have to guess at that. The two functions I cover are described precisely enough to state an expected result. The failure messages should give the first wrong point with both control names, or the piece and rectangle involved, because a random tree is hard to debug from a bare mismatch.

@@ -2,7 +2,9 @@
 // labels, random property changes, and after each the frame that the damage tracking and the
 // compositor produced must equal painting the whole tree from scratch, every control in
 // z-order with nothing skipped. This covers the shortcut that skips what a panel hides, and
-// the way a panel of more children than its grid indexes is composed instead.
+// the way a panel of more children than its grid indexes is composed instead. The same plain
+// walk over the tree tells what a picture composed without some graphic controls must show,
+// and which control is the topmost under each point.
 #include "ui/ChildGrid.h"
 #include "ui/Compositor.h"
 #include "ui/Form.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,38 @@
 
 using namespace ui;
 
-// The z-order rule in its plainest form: a control's face, then its graphic children in
+// The controls left out of a picture.
+using TOmitted = std::span<const TControl* const>;
+
+// The z-order rule in its plainest form: a control itself, then its graphic children in
 // creation order, then its windowed children in creation order, each clipped to its parent;
-// without the control left out, if any.
-void PaintEverything(TBitmap& frame, TControl& control, const TRect& clip,
-                     const TControl* without = nullptr) {
-    if (&control == without) return;
+// without the controls left out, if any, and their children. Calls visit(control, bounds, area)
+// for each control that reaches into clip: its rectangle, and the part of it that can be seen
+// inside clip and its parents.
+template <class F>
+void VisitInZOrder(TControl& control, const TRect& clip, TOmitted without, const F& visit) {
+    if (std::find(without.begin(), without.end(), &control) != without.end()) return;
     if (!control.Visible() || control.Width() <= 0 || control.Height() <= 0) return;
     const TRect bounds = control.ClientBounds();
     const TRect area = Intersect(bounds, clip);
     if (area.Empty()) return;
-    TCanvas canvas(frame, area, {bounds.Left, bounds.Top});
-    control.Paint(canvas);
+    visit(control, bounds, area);
     if (!control.IsWindowed()) return;
     for (TControl* child : static_cast<TWinControl&>(control).Controls()) {
-        if (!child->IsWindowed()) PaintEverything(frame, *child, area, without);
+        if (!child->IsWindowed()) VisitInZOrder(*child, area, without, visit);
     }
     for (TControl* child : static_cast<TWinControl&>(control).Controls()) {
-        if (child->IsWindowed()) PaintEverything(frame, *child, area, without);
-    }
+        if (child->IsWindowed()) VisitInZOrder(*child, area, without, visit);
+    }
+}
+
+// The reference painter: every control of the walk painted over the ones before it.
+void PaintEverything(TBitmap& frame, TControl& control, const TRect& clip, TOmitted without = {}) {
+    VisitInZOrder(control, clip, without,
+                  [&frame](TControl& c, const TRect& bounds, const TRect& area) {
+                      TCanvas canvas(frame, area, {bounds.Left, bounds.Top});
+                      c.Paint(canvas);
+                  });
 }
 
 class TRandomForm : public TForm {
@@ -68,6 +85,10 @@
         Expose(Frame().Rect());
     }
 
+    // The controls of the whole tree below the form, in creation order.
+    std::size_t Children() const { return owned_.size(); }
+    TControl& Child(std::size_t i) const { return *owned_[i]; }
+
     // Moves, resizes, hides or shows one control.
     void ChangeOne() {
         TControl& c = *owned_[Pick(owned_.size())];
@@ -115,6 +136,29 @@
     }
 }
 
+// A random rectangle inside another, neither of them empty.
+template <class TRandomlyChangedForm>
+TRect RectAtRandom(TRandomlyChangedForm& form, const TRect& within) {
+    const auto below = [&form](int n) {
+        return static_cast<int>(form.Pick(static_cast<std::size_t>(n)));
+    };
+    const int left = within.Left + below(within.Width());
+    const int top = within.Top + below(within.Height());
+    return TRect::FromBounds(left, top, 1 + below(within.Right - left),
+                             1 + below(within.Bottom - top));
+}
+
+// Some of the form's graphic controls, each picked with a chance of one in oneIn.
+template <class TRandomlyChangedForm>
+std::vector<const TControl*> GraphicsAtRandom(TRandomlyChangedForm& form, std::size_t oneIn) {
+    std::vector<const TControl*> picked;
+    for (std::size_t i = 0; i < form.Children(); ++i) {
+        const TControl& c = form.Child(i);
+        if (!c.IsWindowed() && form.Pick(oneIn) == 0) picked.push_back(&c);
+    }
+    return picked;
+}
+
 TEST(CompositorReference, DamagedFramesEqualAFullRepaintOfRandomTrees) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -145,6 +189,7 @@
 
     const TPanel& Panel() const { return panel_; }
     std::size_t Children() const { return owned_.size(); }
+    TControl& Child(std::size_t i) const { return *owned_[i]; }
     TControl& Newest() const { return *owned_.back(); }
 
     void AddChild() {
@@ -181,12 +226,13 @@
                     1 + static_cast<int>(Pick(24)), 1 + static_cast<int>(Pick(24)));
     }
 
-    // Moves, resizes, hides or shows one child, three times in four one of those beyond the
-    // indexed ones.
+    // Moves, resizes, hides or shows one child; where there are more than the grid can index,
+    // three times in four one of those beyond.
     void ChangeOne() {
         const std::size_t beyond = TChildGrid::MaxChildren;
-        const std::size_t i =
-            Pick(4) != 0 ? beyond + Pick(owned_.size() - beyond) : Pick(owned_.size());
+        const std::size_t i = owned_.size() > beyond && Pick(4) != 0
+                                  ? beyond + Pick(owned_.size() - beyond)
+                                  : Pick(owned_.size());
         TControl& c = *owned_[i];
         if (Pick(3) == 0) {
             c.SetVisible(!c.Visible());
@@ -224,10 +270,68 @@
            << differing << " pixels differ, the first at " << first.X << "," << first.Y;
 }
 
-TBitmap FullRepaint(TForm& form, const TControl* without = nullptr) {
+TBitmap FullRepaint(TForm& form, TOmitted without = {}) {
     TBitmap reference(form.ClientWidth(), form.ClientHeight(), Rgb(1, 2, 3));
     PaintEverything(reference, form, reference.Rect(), without);
     return reference;
+}
+
+// Composes area without the omitted controls into a bitmap that stands for a piece of the
+// frame, and compares it with the plain painter's: the same inside area, untouched around it.
+::testing::AssertionResult SameWithout(TForm& form, TOmitted omitted, const TRect& piece,
+                                       const TRect& area) {
+    const TColor untouched = Rgb(1, 2, 3);
+    TBitmap target(piece.Width(), piece.Height(), untouched);
+    ComposeRectWithout(target, {piece.Left, piece.Top}, form, area, omitted);
+    TBitmap reference(form.ClientWidth(), form.ClientHeight(), untouched);
+    PaintEverything(reference, form, area, omitted);
+    return SameFrame(target, reference.Crop(piece));
+}
+
+// Leaves out some graphic controls, from the whole frame and from a random area of a random
+// piece of it; counts in changed when the whole frame looks different without them.
+template <class TRandomlyChangedForm>
+void CheckWithoutSome(TRandomlyChangedForm& form, std::size_t oneIn, int& changed) {
+    const std::vector<const TControl*> omitted = GraphicsAtRandom(form, oneIn);
+    const TRect whole = form.Frame().Rect();
+    ASSERT_TRUE(SameWithout(form, omitted, whole, whole)) << "in the whole frame";
+    const TRect piece = RectAtRandom(form, whole);
+    const TRect area = RectAtRandom(form, piece);
+    ASSERT_TRUE(SameWithout(form, omitted, piece, area))
+        << "in the piece at " << piece.Left << "," << piece.Top << ", area at " << area.Left << ","
+        << area.Top << " of " << area.Width() << " x " << area.Height();
+    if (!SameFrame(FullRepaint(form), FullRepaint(form, omitted))) ++changed;
+}
+
+std::string NameOf(const TControl* control) {
+    return control != nullptr ? control->Name() : std::string("nothing");
+}
+
+// Whether ControlAt finds, at every pixel of the form, the control that the plain walk comes
+// to last there, and nothing at the points just outside the form.
+::testing::AssertionResult SameHits(TForm& form) {
+    const TRect whole = form.Frame().Rect();
+    const auto index = [&whole](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.Width()) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<TControl*> topmost(index(0, whole.Height()), nullptr);
+    VisitInZOrder(form, whole, {}, [&](TControl& c, const TRect&, const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x)
+                topmost[index(x, y)] = &c;
+        }
+    });
+    for (int y = -1; y <= whole.Height(); ++y) {
+        for (int x = -1; x <= whole.Width(); ++x) {
+            const TControl* expected = whole.Contains(x, y) ? topmost[index(x, y)] : nullptr;
+            const TControl* hit = ControlAt(form, x, y);
+            if (hit == expected) continue;
+            return ::testing::AssertionFailure() << "at " << x << "," << y << " lies "
+                                                 << NameOf(expected) << ", found " << NameOf(hit);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The panel is indexed up to its last indexable child and then crosses over, one child at a
@@ -251,7 +355,8 @@
             const TBitmap reference = FullRepaint(form);
             ASSERT_TRUE(SameFrame(form.Frame(), reference))
                 << "with " << form.Children() << " children, move " << move;
-            shown = !SameFrame(reference, FullRepaint(form, &form.Newest()));
+            const TControl* const newest[] = {&form.Newest()};
+            shown = !SameFrame(reference, FullRepaint(form, newest));
         }
         ASSERT_TRUE(shown) << "child " << form.Children() << " never showed";
     }
@@ -263,4 +368,51 @@
     }
 }
 
+// Random trees drawn without some of their pictures and labels: what lies beneath those shows,
+// even under an opaque one, and what lies above them stays.
+TEST(CompositorReference, RandomTreesWithoutSomeGraphicControlsShowWhatLiesBeneath) {
+    int changed = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandomForm form(seed);
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            form.ChangeOne();
+            ASSERT_NO_FATAL_FAILURE(CheckWithoutSome(form, 3, changed));
+        }
+    }
+    EXPECT_GT(changed, 0) << "no control left out was ever in view";
+}
+
+TEST(CompositorReference, ControlAtFindsTheControlPaintedLastInRandomTrees) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandomForm form(seed);
+        for (int step = 0; step < 10; ++step) {
+            form.ChangeOne();
+            ASSERT_TRUE(SameHits(form)) << "step " << step;
+        }
+    }
+}
+
+// Both again in the crowded panel, with its children indexed and with too many for that.
+TEST(CompositorReference, ACrowdedPanelIsHitAndDrawnWithoutPicturesOnBothSidesOfItsLimit) {
+    constexpr std::size_t limit = TChildGrid::MaxChildren;
+    TCrowdedForm form;
+    for (const std::size_t children : {limit - 1, limit, limit + 1, limit + 48}) {
+        SCOPED_TRACE(std::to_string(children) + " children");
+        while (form.Children() < children)
+            form.AddChild();
+        ASSERT_EQ(form.Panel().ChildGrid().Indexed(), children <= limit);
+        int changed = 0;
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            form.ChangeOne();
+            ASSERT_TRUE(SameHits(form));
+            ASSERT_NO_FATAL_FAILURE(CheckWithoutSome(form, 8, changed));
+        }
+        EXPECT_GT(changed, 0) << "no control left out was ever in view";
+    }
+}
+
 } // namespace
